The code that turns a drawn aperture into row spans does the same work twice. The ellipse routine and the rectangle routine each clamp their row limits against the span writer, declare the same pair of row variables and run the same loop. The rectangle loop also mixes finding the edge crossings, sorting them and choosing the inside pair in one long body. Please state the row clamping and iteration once, so that each shape describes only its own geometry. The spans produced for any aperture must stay exactly as they are today.

GetRegion has two row producers, EllipseRows and RectangleRows. Each ends with the same scaffolding: it declares first and last, passes its limits and writer.max_row() to RowRange, returns if the range is empty, then loops y from first to last and calls writer.AddRow. Only two things differ between them: the limits and the pair of x values computed for a row.

That repetition has a cost beyond its length. The rule about which rows may be written is spread over three places. SpanWriter knows the last row that fits and exposes it through max_row(), RowRange does the clamping with two output parameters, and each shape has to connect the two correctly. Another shape would have to repeat the connection, and forgetting it would risk writing beyond the output span. The writer owns that limit, so it should apply it.

So I move the clamping and the loop into SpanWriter as AddRows, which takes the top, the bottom and a callable that returns the extent of one row. max_row() and RowRange then have no purpose and go away. AddRow becomes private, because the loop in AddRows is the only thing that calls it. Finish moves above the private section unchanged.

A row's answer needs a type. Today the loops pass two doubles to AddRow, or use continue when there is nothing to add. A callable has to return something in both cases, so I introduce RowExtent with lower and upper, and a constant kNoExtent whose lower is 1.0 and upper is 0.0. AddRow already returns when the rounded-up lower limit is not at or below upper, so the empty value needs no special branch.

I considered std::optional for the missing row. It would work, but it adds a second way of saying empty next to the one AddRow already handles, and the loop would need an extra test. The span format itself marks an empty row by having first above last, so an inverted interval fits the conventions here.

I also considered a common shape base class with virtual limit and extent functions. For two shapes used inside one function that is more machinery than the duplication it replaces. A template member taking a lambda keeps each formula next to the variables it uses, and the compiler can still inline it.

In the ellipse part, the quadratic stays as written. The tail can be simpler, though. The present code computes x1 with plus the square root and x2 with minus the square root, then passes them through std::min and std::max. A square root is never negative, and adding, halving and shifting by cx preserve the order even after rounding, so x2 is never above x1. I return the minus solution as lower and the plus solution as upper, and take the root once.

NaN values deserve a check here, because std::min and std::max depend on argument order when one operand is NaN. If overflow makes one solution NaN, the new extent has a NaN limit and the comparison in AddRow is false, so the row is skipped. In the present code the same overflow either passes NaN on or gives an infinite left limit, which AddRow rejects because it exceeds 32767. Neither version adds a row.

Take a circle centred at (10, 10) with half axes of 5 and no rotation. The limits are floor(5) = 5 and trunc(16) = 16. On row 10, B is zero, C is -25 and D is 100. The present lines get x1 = 15 and x2 = 5 and hand AddRow 5 and 15; the new ones return an extent of 5 to 15. On row 16, D is -44: the present loop continues, while the new lambda returns kNoExtent and AddRow compares 1 with 0 and returns. Nothing is written for row 16 either way.

For the rectangle I pull the whole per-row computation into RectangleExtent, which takes the corner arrays and y. RectangleRows is then left with corners and limits, and its last statement is a single call to AddRows. The choice among two, three or four crossings becomes a few direct returns instead of assignments to left and right followed by a shared call.

The selection rules have to survive exactly. Two crossings are used as they are, four use the middle pair, and three use the narrower neighbouring pair, with a tie going to the first pair. Any other count gives no extent, where the present loop continues. I keep the insertion sort instead of switching to std::sort. It is already short, and std::sort requires a strict weak ordering, which a NaN crossing from extremely large axes would violate.

With corners (8, 11), (8, 9), (12, 9) and (12, 11), row 10 meets the two vertical edges at 8 and 12, and PointOnLine reports no crossing for the two horizontal edges. The present code sets left to 8 and right to 12; RectangleExtent returns 8 and 12. If a rotated shape gives sorted crossings 3, 7, 13 and 17, both versions choose 7 and 13. For three crossings at 8, 12 and 9000, the first gap of 4 is the smaller one, so both choose 8 and 12.

The limits passed to AddRows are the same expressions as before. The ellipse keeps floor for its top and the truncated value for its bottom, and the rectangle keeps floor for its bottom along with the comment explaining why truncation would be wrong there. The clamping uses the same std::max and std::min calls in the same argument order, so a NaN bottom still fails the lo <= hi test. An output span too small for any row gives a negative max_row_, which also fails that test.

Nothing changes for callers of GetRegion, and PointOnLine keeps its signature, so the existing tests should pass as they are. The cases most worth pinning down are a tall ellipse, a rectangle at an angle where rows have four crossings, a shape partly above row 0, one far larger than the span table, and a thin shape with rows that hold no pixel centre. Those cover the clamping, the pair selection and the empty extent, which are the parts that move.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The columns lower .. upper of one row, not yet rounded to pixel centres.
+struct RowExtent {
+  double lower;
+  double upper;
+};
+
+// The extent of a row that the shape does not reach: like an empty Span, its
+// lower limit is above its upper one.
+constexpr RowExtent kNoExtent{1.0, 0.0};
 
 // Collects the spans of consecutive rows into a list. Rows before the first
 // span are left out; a row without pixel centres after it becomes an empty
@@ -19,11 +29,25 @@
   explicit SpanWriter(std::span<Span> out)
       : out_(out), max_row_(std::min<int>(static_cast<int>(out.size()) - 2, kEndRow - 1)) {}
 
-  // The last row that fits (the end marker needs the last entry).
-  int max_row() const { return max_row_; }
-
-  // Row y holds the pixel centres lower .. upper, if any.
-  void AddRow(int y, double lower, double upper) {
+  // Adds the rows top .. bottom, limited to the rows 0 .. max_row_;
+  // extent_of_row(y) gives the RowExtent of row y.
+  template <typename ExtentOfRow>
+  void AddRows(double top, double bottom, const ExtentOfRow& extent_of_row) {
+    const double lo = std::max(0.0, top);
+    const double hi = std::min(bottom, static_cast<double>(max_row_));
+    if (!(lo <= hi)) return;  // also NaN
+    const int last = static_cast<int>(hi);
+    for (int y = static_cast<int>(lo); y <= last; ++y) AddRow(y, extent_of_row(y));
+  }
+
+  void Finish() {
+    if (!out_.empty()) out_[count_] = kEndSpan;
+  }
+
+ private:
+  // Row y holds the pixel centres within the extent, if any.
+  void AddRow(int y, const RowExtent& extent) {
+    const auto [lower, upper] = extent;
     const double left = std::ceil(lower);
     // Also false for NaN. A row entirely left of column 0 holds no frame pixel.
     if (!(left <= upper) || upper < 0.0 || left > 32767.0) return;
@@ -36,26 +60,11 @@
     next_row_ = y + 1;
   }
 
-  void Finish() {
-    if (!out_.empty()) out_[count_] = kEndSpan;
-  }
-
- private:
   std::span<Span> out_;
-  int max_row_;
+  int max_row_;  // the last row that fits (the end marker needs the last entry)
   int count_ = 0;
   int next_row_ = 0;
 };
-
-// Row range [first, last] of the rows 0 .. max_row between the two limits.
-bool RowRange(double top, double bottom, int max_row, int& first, int& last) {
-  const double lo = std::max(0.0, top);
-  const double hi = std::min(bottom, static_cast<double>(max_row));
-  if (!(lo <= hi)) return false;  // also NaN
-  first = static_cast<int>(lo);
-  last = static_cast<int>(hi);
-  return true;
-}
 
 // Circle and ellipse: (X c + Y s)^2 / a^2 + (-X s + Y c)^2 / b^2 <= 1 with
 // X = x - cx, Y = y - cy, solved for X on each row.
@@ -65,20 +74,39 @@
   // The rows run over the true vertical half-extent sqrt(A), which exceeds a
   // when the shape is taller than wide.
   const double half_height = std::sqrt(A);
-  int first = 0, last = 0;
-  if (!RowRange(std::floor(cy - half_height), std::trunc(cy + half_height + 1.0), writer.max_row(), first, last)) {
-    return;
-  }
-  for (int y = first; y <= last; ++y) {
+  writer.AddRows(std::floor(cy - half_height), std::trunc(cy + half_height + 1.0), [&](int y) {
     const double d = y - cy;
     const double B = 2.0 * (b * b - a * a) * d * c * s / A;
     const double C = ((b * b * s * s + a * a * c * c) * d * d - a * a * b * b) / A;
     const double D = B * B - 4.0 * C;
-    if (D < 0.0) continue;
-    const double x1 = (-B + std::sqrt(D)) / 2.0 + cx;
-    const double x2 = (-B - std::sqrt(D)) / 2.0 + cx;
-    writer.AddRow(y, std::min(x1, x2), std::max(x1, x2));
-  }
+    if (D < 0.0) return kNoExtent;
+    // The root is never negative, so the two solutions are in order.
+    const double root = std::sqrt(D);
+    return RowExtent{(-B - root) / 2.0 + cx, (-B + root) / 2.0 + cx};
+  });
+}
+
+// The part of row y inside the rectangle with the corners (px, py), taken from
+// the crossings of the row with the four edge lines.
+RowExtent RectangleExtent(const double (&px)[4], const double (&py)[4], int y) {
+  double xs[4];
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    double x = 0.0;
+    if (PointOnLine(x, y, px[i], py[i], px[j], py[j])) xs[n++] = x;
+  }
+  // At most four crossings: an insertion sort.
+  for (int i = 1; i < n; ++i) {
+    for (int j = i; j > 0 && xs[j] < xs[j - 1]; --j) std::swap(xs[j], xs[j - 1]);
+  }
+  if (n == 2) return RowExtent{xs[0], xs[1]};
+  if (n == 4) return RowExtent{xs[1], xs[2]};
+  if (n == 3) {
+    const bool first_narrower = xs[1] - xs[0] <= xs[2] - xs[1];
+    return first_narrower ? RowExtent{xs[0], xs[1]} : RowExtent{xs[1], xs[2]};
+  }
+  return kNoExtent;
 }
 
 // Square and rectangle: the crossings of each row with the four edge lines.
@@ -92,37 +120,8 @@
     bottom = std::max(bottom, py[i]);
   }
   if (!std::isfinite(top) || !std::isfinite(bottom)) return;
-  int first = 0, last = 0;
   // floor, not truncation: a shape ending between rows -1 and 0 must not reach row 0.
-  if (!RowRange(top, std::floor(bottom), writer.max_row(), first, last)) return;
-  for (int y = first; y <= last; ++y) {
-    double xs[4];
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) % 4;
-      double x = 0.0;
-      if (PointOnLine(x, y, px[i], py[i], px[j], py[j])) xs[n++] = x;
-    }
-    // At most four crossings: an insertion sort.
-    for (int i = 1; i < n; ++i) {
-      for (int j = i; j > 0 && xs[j] < xs[j - 1]; --j) std::swap(xs[j], xs[j - 1]);
-    }
-    double left = 0.0, right = 0.0;
-    if (n == 2) {
-      left = xs[0];
-      right = xs[1];
-    } else if (n == 4) {
-      left = xs[1];
-      right = xs[2];
-    } else if (n == 3) {
-      const bool first_narrower = xs[1] - xs[0] <= xs[2] - xs[1];
-      left = first_narrower ? xs[0] : xs[1];
-      right = first_narrower ? xs[1] : xs[2];
-    } else {
-      continue;
-    }
-    writer.AddRow(y, left, right);
-  }
+  writer.AddRows(top, std::floor(bottom), [&](int y) { return RectangleExtent(px, py, y); });
 }
 
 }  // namespace
